The list benchmark times one drop, the situation check, invert, a single sort and the apply run, but nothing a user does with the full list afterwards. A slow duplicate test, removal or sort by another column would go unnoticed at a million rows. Please also measure a second drop of the same tree with its stall, a sort by each column, a key step, a range marking and the removal of every second row. Report how these scale per row, and warn when a step leaves an unexpected row count. Existing figures must keep their meaning and output lines.

The `Figures` struct shows what the benchmark covers today: `find`, one `drop` with its `stall` and `closing`, `check`, `invert`, one `sort`, `apply`, the two floors, and memory per row. All of that describes how a list gets filled and processed once. Nothing describes a list that is already full and being worked on, although that is where a list of a million rows would become unpleasant.

The row store is written with explicit cost promises: inserting at the top, the duplicate test, marking and removing are meant to be constant per row. A single drop into an empty list exercises the duplicate test only on names that are not listed yet. Dropping the same tree a second time makes the test find a match for every name, so that is the natural way to measure it. Removal has no figure at all, and neither has marking beyond `invert`.

The second drop needs the same four steps as the first: `toolkit.start()`, the timed `DropNames`, `toolkit.stop()` for the closing part, and `longestGap` for the stall. I do not want two copies of that sequence, so I move it into `measureDrop`, which returns a small `DropTimes` with `total`, `stall` and `closing`. `Figures` then holds two of them, `drop` and `redrop`. The alternative is three more loose doubles beside `drop`, `stall` and `closing`, which makes it easy to print the stall of one drop next to the total of the other.

Position matters more than anything else here. The new steps run in `measureUse`, directly before `form.reset()`, when every present figure has been taken. A second drop may change the marks, and the apply run works on marked rows, so running it earlier could leave the apply run with little to do and make its time look excellent. The removal halves the list, so it has to come last of all.

For the sorts I ask the model for `columnCount()` and click each header through `Liste_ColumnClick`, which takes a 1-based column. The heading comes from `headerData`, so the output names the column the way the user sees it. The existing `sort` figure stays as it is, because it is taken under its own conditions, and a click on the same column later may sort in the other direction. One run per column is enough, as it is for the present sort figure.

Marking is the step where going through the window's handlers is the wrong choice. A marking changed by keys schedules a situation check after a quiet time, so calling `Liste_KeyDown` would leave timed work behind that might run during a later yield, possibly after the form is gone. I use a separate `filelist::Marking` over the same `RowStore` instead. It leaves the window's current row alone and measures the marking itself, without the check or the redraw notice that would follow in the window. The comment above it says so, since otherwise the figure could be read as the full cost of a key press.

The key figure is the average over `KeySteps`, which is 100 presses of Down after a click on the first row. A single press is too short to time well at 100,000 files, while 100 presses stay cheap even if each one touches the whole list. The range figure is the best of three runs, each consisting of a plain click on the first row and a Shift click on the last one. That pair can be repeated because the plain click sets the anchor again every time.

For the removal I mark the rows at even positions and then press the button through `Btn_Click(app::RemoveMarked)`. Alternating marks are the pattern that punishes an implementation working in contiguous ranges, so they say more than removing one block. With 105,000 rows, 52,500 are marked and 52,500 stay. With 105,001 rows, 52,501 are marked and 52,500 stay. Counting `i % 2` while marking gives the right expectation in both cases.

A benchmark that silently measures the wrong thing is worse than none. If the second drop entered rows again, or the button removed nothing, the times would still look plausible. `expectCount` therefore compares the row count after the second drop and after the removal, and the number of marked rows after the range, and writes a line to stderr on a mismatch. I keep it a warning rather than an exit, so that the run goes on to remove its tree and the other figures are still printed.

The output lines need some care, because a script may pick them up by name. The long line in `print` keeps its text, with only its arguments now reading `f.drop.total`, `f.drop.stall` and `f.drop.closing`. The same values still feed `drop_vs_find`, `max_stall_ms` and `scaling_drop`. I call the new stall `redrop_stall_ms` and not `redrop_max_stall_ms`, since an unanchored search for `max_stall_ms` would match the latter too. There are now two further lines that begin with the same bracketed label, and a reader of those lines has to expect them.

For the scaling figures I use the existing `scaling` lambda, which divides the per-row time of the large run by that of the small one. Suppose the removal takes 0.020 s at 105,000 rows and 0.200 s at 1,050,000: `scaling_remove` prints 1.00. If it were quadratic and took 2.000 s on the large list, the line would read 10.00. The present code prints no line in either case, so the second result would pass unseen. In the same way, a first drop of 0.600 s and a second of 0.300 s give `redrop_vs_drop: 0.50`, a ratio for which nothing is measured today.

The sorts are compared column by column, as `scaling_sort_column_1` and so on, rather than as one total or as the slowest. The slowest column can be a different one at the two sizes, and then the quotient compares unrelated work. A total would let a cheap column hide an expensive one. `scaling_key_step` is also a quotient per row, so 1.00 means that a press grows in proportion to the list, and a press that does not depend on the list length lands near 0.10.

One limit remains in the stall of the second drop. `longestGap` only grows at a yield, so a drop that finishes without yielding at all reports a stall of 0 and puts its whole duration into `closing`. I print the closing part on the same line for that reason. The added steps also lengthen the million-row run, mainly by a second drop and one sort per column, but `DATEIMARK_BENCH_LARGE=0` still leaves that run out.

There is no unit test to write for a benchmark, but a run on the small tree should pin down a few things. stderr stays free of `expected` lines, there is one sort time per column, and every line name printed before is still there. Breaking the duplicate test or the button on purpose should bring up the matching warning. I still have to check that the apply run leaves the rows in the list; `measureUse` takes its row count from the store at its start, but rows missing at that point would come back with the second drop and trigger the warning.

@@ -1,6 +1,8 @@
 // The list at scale: a drop of a generated tree against find, the situation check and the
 // apply run against bare loops of the same system calls, invert and sort, per-row times at
-// 100,000 and 1,000,000 rows, memory per row and the longest stall of the event loop.
+// 100,000 and 1,000,000 rows, memory per row and the longest stall of the event loop. Then the
+// full list in use: a second drop of the same tree, a sort by each column, marking by key and
+// by range, and the removal of every second row.
 //
 // Trees are made under DATEIMARK_BENCH_DIR (default /dev/shm, else the temporary folder).
 // DATEIMARK_BENCH_LARGE=0 leaves out the million-row run and the scaling figures.
@@ -8,6 +10,7 @@
 #include "app/qt/form1window.h"
 #include "app/qt/qttoolkit.h"
 #include "apply/datefields.h"
+#include "filelist/marking.h"
 #include "treegen.h"
 
 #include <QApplication>
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -133,13 +137,97 @@
     ::close(fd);
 }
 
+// One drop: all of it, the longest gap before a yield, and the part after the last yield.
+struct DropTimes {
+    double total = 0, stall = 0, closing = 0;
+};
+
+// One sort of the full list by a click on a column header.
+struct ColumnSort {
+    std::string column; // the header's text
+    double time = 0;
+};
+
 struct Figures {
     std::size_t rows = 0;
-    double find = 0, drop = 0, check = 0, checkFloor = 0, invert = 0, sort = 0, apply = 0,
-           applyFloor = 0, stall = 0, closing = 0;
+    double find = 0, check = 0, checkFloor = 0, invert = 0, sort = 0, apply = 0, applyFloor = 0;
+    DropTimes drop;
     long bytesPerRow = 0;
     double pathLength = 0;
+
+    // The full list in use.
+    DropTimes redrop;              // the same tree again: every name is listed already
+    std::vector<ColumnSort> sorts; // by each column, from the first
+    double keyStep = 0;            // one press of Down
+    double range = 0;              // a click on the first row and a Shift click on the last
+    double remove = 0;             // every second row
 };
+
+// How many presses of Down are timed together, and the rows a page of the list shows.
+constexpr int KeySteps = 100;
+constexpr std::size_t PageRows = 20;
+
+// The time of a step that did not do its work is worth nothing: say so beside the figures.
+void expectCount(const char* step, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        std::fprintf(stderr, "%s: %zu rows, expected %zu\n", step, found, expected);
+}
+
+DropTimes measureDrop(MeasuringToolkit& toolkit, app::Form1& logic, const fs::path& root) {
+    DropTimes times;
+    toolkit.start();
+    times.total = seconds([&] { logic.DropNames({root.native()}); });
+    times.closing = toolkit.stop();
+    times.stall = toolkit.longestGap;
+    return times;
+}
+
+// The full list in use. To be called when every other figure is taken: a second drop may
+// change the marks the apply run goes by, and the removal halves the list.
+void measureUse(Figures& fig, MeasuringToolkit& toolkit, app::Form1Window& form,
+                const fs::path& root) {
+    app::Form1& logic = form.logic();
+    filelist::RowStore& rows = logic.rows();
+
+    // The duplicate test finds every name.
+    const std::size_t listed = rows.size();
+    fig.redrop = measureDrop(toolkit, logic, root);
+    expectCount("second drop", rows.size(), listed);
+
+    const filelist::FileListModel& model = form.model();
+    for (int column = 0; column < model.columnCount(); ++column) {
+        ColumnSort sort;
+        sort.column = model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                          .toString()
+                          .toStdString();
+        sort.time = seconds([&] { logic.Liste_ColumnClick(column + 1); });
+        fig.sorts.push_back(std::move(sort));
+    }
+
+    // The marking alone, on the window's rows but beside its handlers: those would have the
+    // marks checked after a quiet time, in the middle of a later step.
+    filelist::Marking marking(rows);
+    marking.click(0, false, false);
+    fig.keyStep = seconds([&] {
+                      for (int i = 0; i < KeySteps; ++i)
+                          marking.key(filelist::ListKey::Down, false, false, PageRows);
+                  }) /
+                  KeySteps;
+    fig.range = bestOf(3, [&] {
+        marking.click(0, false, false);
+        marking.click(rows.size() - 1, false, true);
+    });
+    expectCount("range marking", rows.markedCount(), rows.size());
+
+    // Alternating marks: no two removed rows are neighbours.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.at(i).marked = i % 2 == 0;
+        kept += i % 2;
+    }
+    fig.remove = seconds([&] { logic.Btn_Click(app::RemoveMarked); });
+    expectCount("removal", rows.size(), kept);
+}
 
 Figures measure(const fs::path& base, std::size_t files, std::size_t folders, bool withFind) {
     Figures fig;
@@ -161,10 +249,7 @@
     MeasuringToolkit toolkit;
     auto form = std::make_unique<app::Form1Window>(toolkit);
     app::Form1& logic = form->logic();
-    toolkit.start();
-    fig.drop = seconds([&] { logic.DropNames({root.native()}); });
-    fig.closing = toolkit.stop();
-    fig.stall = toolkit.longestGap;
+    fig.drop = measureDrop(toolkit, logic, root);
     auto& model = form->model();
     fig.rows = model.size();
     malloc_trim(0);
@@ -210,6 +295,8 @@
             floorQuery(p.c_str());
     });
 
+    measureUse(fig, toolkit, *form, root);
+
     form.reset();
     bench::removeTree(root);
     return fig;
@@ -219,8 +306,18 @@
     std::printf("[%s] rows %zu, find %.3f s, drop %.3f s, check %.3f s (floor %.3f s), invert "
                 "%.4f s, sort %.3f s, apply %.3f s (floor %.3f s), longest stall %.1f ms, "
                 "closing sort and check %.0f ms, %ld bytes/row with paths of %.1f bytes\n",
-                label, f.rows, f.find, f.drop, f.check, f.checkFloor, f.invert, f.sort, f.apply,
-                f.applyFloor, f.stall * 1000, f.closing * 1000, f.bytesPerRow, f.pathLength);
+                label, f.rows, f.find, f.drop.total, f.check, f.checkFloor, f.invert, f.sort,
+                f.apply, f.applyFloor, f.drop.stall * 1000, f.drop.closing * 1000, f.bytesPerRow,
+                f.pathLength);
+    std::printf("[%s] second drop %.3f s, its longest stall %.1f ms, its closing part %.0f ms, "
+                "key step %.3f ms, range %.3f ms, removal of every second row %.3f s\n",
+                label, f.redrop.total, f.redrop.stall * 1000, f.redrop.closing * 1000,
+                f.keyStep * 1000, f.range * 1000, f.remove);
+    std::printf("[%s] sort by column", label);
+    for (std::size_t i = 0; i < f.sorts.size(); ++i)
+        std::printf("%s %zu \"%s\" %.3f s", i == 0 ? ":" : ",", i + 1, f.sorts[i].column.c_str(),
+                    f.sorts[i].time);
+    std::printf("\n");
 }
 
 double perRow(double seconds, std::size_t rows) {
@@ -243,10 +340,12 @@
 
     const Figures small = measure(base, 100'000, 5'000, true);
     print(small, "100k");
-    std::printf("drop_vs_find: %.2f\n", small.drop / small.find);
+    std::printf("drop_vs_find: %.2f\n", small.drop.total / small.find);
+    std::printf("redrop_vs_drop: %.2f\n", small.redrop.total / small.drop.total);
     std::printf("check_vs_floor: %.2f\n", small.check / small.checkFloor);
     std::printf("apply_vs_floor: %.2f\n", small.apply / small.applyFloor);
-    std::printf("max_stall_ms: %.1f\n", small.stall * 1000);
+    std::printf("max_stall_ms: %.1f\n", small.drop.stall * 1000);
+    std::printf("redrop_stall_ms: %.1f\n", small.redrop.stall * 1000);
 
     if (qEnvironmentVariable("DATEIMARK_BENCH_LARGE") != QLatin1String("0")) {
         const Figures large = measure(base, 1'000'000, 50'000, false);
@@ -254,11 +353,20 @@
         auto scaling = [&](double a, double b) {
             return perRow(b, large.rows) / perRow(a, small.rows);
         };
-        std::printf("scaling_drop: %.2f\n", scaling(small.drop, large.drop));
+        std::printf("scaling_drop: %.2f\n", scaling(small.drop.total, large.drop.total));
+        std::printf("scaling_redrop: %.2f\n", scaling(small.redrop.total, large.redrop.total));
         std::printf("scaling_check: %.2f\n", scaling(small.check, large.check));
         std::printf("scaling_invert: %.2f\n", scaling(small.invert, large.invert));
         std::printf("scaling_sort: %.2f\n", scaling(small.sort, large.sort));
+        // Column by column: the slowest one need not be the same at both sizes.
+        for (std::size_t i = 0; i < large.sorts.size(); ++i)
+            std::printf("scaling_sort_column_%zu: %.2f\n", i + 1,
+                        scaling(small.sorts[i].time, large.sorts[i].time));
         std::printf("scaling_apply: %.2f\n", scaling(small.apply, large.apply));
+        // 1 where a key press costs in proportion to the list, less where it does not.
+        std::printf("scaling_key_step: %.2f\n", scaling(small.keyStep, large.keyStep));
+        std::printf("scaling_range: %.2f\n", scaling(small.range, large.range));
+        std::printf("scaling_remove: %.2f\n", scaling(small.remove, large.remove));
         std::printf("bytes_per_row: %ld\n", large.bytesPerRow - long(large.pathLength));
     }
     fs::remove_all(base);
